The units check can miss a mismatch between two arguments when a plain number is also involved. In a function whose arguments must share their units one after the other, a call with arguments in Widget, 0 and Month passes, although Widget and Month do not agree. The same happens in functions whose later arguments must match the first two: if those two are plain numbers, the later ones may differ from each other freely. Outside strict mode, a number should still be accepted beside any units, but it must not hide a disagreement between the other arguments.

Outside strict mode, `_units_match` called with its last argument set to 1 lets the any-units expression match anything, and a plain number has exactly those units. That is right for one comparison, because `MAX(0, x)` has to be accepted for x in Widget. It goes wrong when several comparisons are chained, because "matches" is then no longer transitive: Widget matches the number and the number matches Month, yet Widget does not match Month.

Rule 1 has this weakness because it compares argument i - 1 with argument i and nothing else. Take a call with arguments in Widget, 0 and Month. The first step compares Widget with any units and passes, and r stays Widget. The second step compares any units with Month and passes too, and r moves to Month. The call gives Month and no message. The code already tracks the latest argument with definite units in r, but uses it only for the result and never for the comparison. Rule 39 walks neighbours in the same way from the third argument to the one before the last, so a number as the fourth of six arguments separates the third from the fifth.

The loop over the marked arguments in `matched_group` reaches the same hole by another road. Each marked argument is compared with r, which comes from the first two arguments. If r is any units, every marked argument matches it. Under rule 20, a call with arguments 0, 1, x in Widget and y in Month therefore passes, although the third and fourth arguments are both meant to have the units of the group.

For the two neighbour walks I want one helper in `Call`, `match_run`, which compares each argument with the latest earlier one that has definite units. With Widget, 0 and Month, the kept position stays on the first argument when the number comes by, and the next step compares Widget with Month. That step fails with message 1826 and shows those two arguments, which is the pair the user has to look at. The helper goes through `match`, so the failure sticks just as it does today. Patching each loop separately would leave the same subtle condition in two places.

Comparing everything with the first argument would be simpler, but it fails when the number comes first: 0, Widget, Month would pass again. The kept position therefore moves on when the new argument has definite units, and also while the kept one is still a number. The second part matters for strict mode. There, for 0, 1 and Widget, the present code reports the second and third arguments, and moving along the leading numbers keeps that same pair in the report. When every argument is a number the result is still any units, and a call with a single argument still gets that argument's units back.

In `matched_group` I prefer a separate `want` that starts as r and takes the units of a marked argument while it is still any units. For 0, 1, Widget, Month, `want` becomes Widget at the third argument, and the fourth is reported with 1824 as position 4. The message shows only the offending argument, so in this new situation I also print `want` under label 1833, which tells the reader which units were expected. When r has definite units, `want` equals r and the report stays as it is. I leave the returned r alone: a call whose first two arguments are numbers still yields any units, because changing the result could raise mismatches elsewhere in an equation, and that is a separate question.

The bounds of rule 39 need care. The present loop first compares something when there are five arguments, namely the third with the fourth, so the helper is called only for n > 4, with the range starting at index 2 and stopping before n - 1. The last argument stays outside the range and keeps its own dimensionless test.

Tests should pin down Widget, 0, Month for rule 1 as a failure with 1826, and 0, Widget, Widget as a pass that gives Widget. For rule 39, six arguments with a number between Widget and Month should fail. For rule 20, two numbers followed by Widget and Month should report 1824, while two numbers followed by Widget twice should pass and still give any units. Some models that pass today will get new messages, but only where two arguments really disagree.

@@ -99,6 +99,19 @@
         fail(number, {a, b});
         return false;
     }
+    // The arguments from first up to, but not including, end must share their units. Each one is
+    // compared with the latest before it that has definite units: outside strict mode a number
+    // matches anything, so comparing neighbours would let it hide a mismatch between the arguments
+    // on its two sides. Gives the shared units, any units when all are numbers, null on a failure.
+    Unit_expr *match_run(size_t first, size_t end, int number) {
+        size_t kept = first;
+        for (size_t i = first + 1; i < end; i++) {
+            if (!match(kept, i, number)) return nullptr;
+            // Leading numbers are passed over one by one until definite units turn up.
+            if (U(i) != any() || U(kept) == any()) kept = i;
+        }
+        return U(kept);
+    }
 };
 
 // Rules 17, 20-24, 29, 34: a result from the first two arguments and the
@@ -133,15 +146,21 @@
         default: return false;
         }
     };
+    // What the marked arguments must match: r, or, while that is any units, the first marked
+    // argument with definite units, so that two numbers in front do not hide a mismatch among the
+    // marked ones. The result stays r.
+    Unit_expr *want = r;
     for (size_t i = 2; i < n && !c.failed; i++) {
         Unit_expr *u = c.U(i);
         if (!u) return nullptr;
         if (marked(i + 1)) {
-            if (!_units_match(u, r, 1)) {
+            if (!_units_match(u, want, 1)) {
                 units_error(c.st, 5, 1824, (int)i + 1, c.name);
                 units_show(c.st, c.args[i], u);
+                if (want != r) units_show_label(c.st, 1833, want);
                 return nullptr;
             }
+            if (want == any()) want = u;
         } else if (!units_dimensionless(u)) {
             // Reported; the result stands.
             units_error(c.st, 5, 1797, (int)i + 1, c.name);
@@ -164,17 +183,10 @@
         for (size_t i = 0; i < n; i++)
             if (!c.dmnl(i)) return nullptr;
         return any();
-    case 1: {
-        Unit_expr *r = n ? c.U(0) : any();
-        // Neighbours are compared in turn, and r moves to the latest argument with definite units.
+    case 1:
         // For MAX(0, x) with x in Widget, outside strict mode, the number matches as any units and
         // the result is Widget.
-        for (size_t i = 1; i < n && r; i++) {
-            if (!c.match(i - 1, i, 1826)) return nullptr;
-            if (c.U(i) != any()) r = c.U(i);
-        }
-        return r;
-    }
+        return n ? c.match_run(0, n, 1826) : any();
     case 2:
     case 12: {
         // Rule 12 exempts its last argument from the time check and returns that argument's units;
@@ -348,11 +360,9 @@
     case 39:
         if (!n) return any();
         if (!c.dmnl(n - 1)) return nullptr;
-        // Neighbours from the third argument to the one before the last must match; the second is
-        // not compared. With six arguments this compares the third with the fourth and the fourth
-        // with the fifth.
-        for (size_t i = 3; i + 1 < n; i++)
-            if (!c.match(i - 1, i, 1826)) return nullptr;
+        // The arguments from the third to the one before the last must share their units; the
+        // second is not compared. With six arguments these are the third, the fourth and the fifth.
+        if (n > 4 && !c.match_run(2, n - 1, 1826)) return nullptr;
         return c.U(0);
     case 40: {
         if (!arg(st, c.args, 2)) return nullptr;
